The zero-scale test only shows that a child edited under a flattened parent stays finite and that its local x ends at 0. A mapping that threw the whole position away would satisfy both checks. We need the tests to show that world position edits under a parent with a zero scale lose only the coordinate along the flat axis, still reach their target on the other axes, and leave the child well placed once the parent is rescaled. Please cover flat x, y and z, a parent flat on all three axes, mirrored parents, and scale edits that set zero.

The zero-scale test sets the parent's local x scale to 0 and then calls SetX with 5 on the child, followed by LerpToZ towards 7. Nothing is compared after either call. The judgement comes at the end, where the local scale and the rotation, among other values, go through IsFinite, and the child's local x must equal 0. These are sound checks against NaN, but they say little about where the edits actually put the child.

The weakness is easy to see with a wrong mapping. Suppose the conversion from world to local space gave up as soon as one scale factor is 0 and returned the zero vector. The child would land at local (0, 0, 0), which is finite and has x equal to 0, so the test would pass even though SetX had moved the child to the wrong place. This mistake is a plausible one, because the general inverse of Matrix4x4 is documented to return the zero matrix for a singular matrix, and a zero scale makes the matrix singular.

The documented contract is stricter than that. The header of the extensions says that world positions on the flat axis map to local 0, and the Transform header says that the inverse drops that axis. Both speak of one axis, so the other two must keep working. The tests should check the whole position and not one component of it.

The parent's rotation makes the first case clear. It is turned 90° about y, so its local x runs along world −z and its local z runs along world x. With local x flat, SetX to 5 is still fully reachable through local z. The parent sits at world x 1 and its z scale is 2, so local z must become (5 − 1) / 2 = 2. Today the SetX call is followed only by a remark that no local x reaches 5, which is true but leaves out that local z does. I compare the local position with (0, 0, 2) right there.

LerpToZ is the opposite case, because world z lies along the flattened axis. The edit has no effect that the child can show, so the local position must still be (0, 0, 2) afterwards. Checking directly after each call is better than checking once at the end, because a failure then points to the edit that caused it.

One flat axis in one chained test is not enough, though, since y and z could be handled differently from x. I want a table with one row per case, in the style the scale operations already use: a name, an operation and expected values, with SCOPED_TRACE adding the name to a failure. Each row additionally carries the parent's scale and expects both a local and a world position. Extending the chained test instead would make every expectation depend on the edits before it.

The child starts each row at local (1, 1, 1). Starting at 0 on the flat axis would hide whether the coordinate is dropped or merely left alone, whereas a start of 1 turns the drop into a visible change. With parent scale (2, 0, 2) the child starts at world (3, 2, 1). SetY to 9 must then give local (1, 0, 1) and leave the world position at (3, 2, 1), while SetXZ to 5 and 7 must give local (-2, 0, 2) and world (5, 2, 7).

Three kinds of rows go beyond a single flat axis under a world edit. SetLocalX under a flat x must keep the 3 it is given, because a local edit does not pass through the parent's inverse, even though the world position does not move. A parent scaled to 0 on all axes must send the child to local (0, 0, 0) and world (1, 2, 3), the parent's own position. Mirrored parents have a scale of −2 on one axis, which can be divided out but flips the direction, so SetZ to 1 under scale (-2, 2, 2) must give local x −1. A guard that treats every factor not above zero as flat would fail that row.

The contract also promises that a later rescale leaves the child well defined. After its comparisons each row therefore sets the parent back to a scale of 2 and checks that the world position follows from the expected local one. In the chained test the parent ends with a scale of 1 and the child still has local z 2, so its world position must be (3, 2, 3). I put that comparison beside the existing check of local x, which stays as it is.

Zero scales have to be stored faithfully before any of this makes sense. I add rows to the scale table in which SetScale, SetScaleX, SetScaleXY and LerpScaleVector write 0. From a start of (1, 1, 5), SetScaleX with 0 must give (0, 1, 5) and SetScaleXY with two zeros must give (0, 0, 5). An implementation that quietly nudged 0 to a tiny positive number large enough to exceed the tolerance would be caught there.

I keep using Near with its default tolerance for these positions. The 90° rotation goes through a quaternion and a matrix, so the results are probably a few rounding steps away from whole numbers, and exact equality would be fragile. Near also fails on NaN, so these comparisons cover finiteness as well.

Two comments need to follow. The opening comment counts three table tests and describes the last test as one that only looks for non-finite values. The fixture comment says that the loops reset only the child, which stops being true once one loop sets the parent's scale for each row. No state leaks between tests, because GoogleTest builds a new fixture object for each one. Since this work touches only tests, callers of the transform functions notice no difference.

@@ -1,11 +1,12 @@
 /*
  * Exercises free functions that edit chosen components of a Transform's position, scale or
- * rotation, in world or in local space. Three tests are driven by tables: a row pairs a name with
+ * rotation, in world or in local space. Four tests are driven by tables: a row pairs a name with
  * an operation, and the loop resets the child, runs the operation and compares the outcome with
  * the row's expected value. The child hangs under a moved, turned and scaled parent, so its world
- * and local positions differ and a row shows which space an operation works in. The last test
- * chains edits through zero scales, restores the scales and then looks for values that stayed
- * non-finite.
+ * and local positions differ and a row shows which space an operation works in. One table also
+ * gives the parent a flat or mirrored scale per row and checks that the usable axes still work.
+ * The last test chains edits through zero scales, checks where they put the child, restores the
+ * scales and then looks for values that stayed non-finite.
  */
 #include "framework/geometry/transform_extensions.h"
 
@@ -34,7 +35,8 @@
     Transform& transform = child.transform();
 
     // GoogleTest builds a new fixture object for each test, so edits made to the parent in one
-    // test do not reach the next. The loops below reset only the child.
+    // test do not reach the next. The loops below reset only the child, except the one over flat
+    // and mirrored parents, which also sets the parent's scale for each row.
     TransformExtensionsTest() {
         parent.transform().SetLocalPosition({1, 2, 3});
         parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
@@ -124,6 +126,11 @@
         {"SetScaleXY keeps z", [](Transform& t) { SetScaleXY(t, 2, 3); }, {2, 3, 5}},
         {"LerpScaleVector", [](Transform& t) { LerpScaleVector(t, {3, 3, 1}, 0.5f); }, {2, 2, 3}},
         {"LerpScaleXY keeps z", [](Transform& t) { LerpScaleXY(t, 3, -1, 1.5f); }, {4, -2, 5}},
+        // Zero is a valid scale and is stored as given; from (1, 1, 5) the other axes stay.
+        {"SetScale uniform zero", [](Transform& t) { SetScale(t, 0); }, {0, 0, 0}},
+        {"SetScaleX zero", [](Transform& t) { SetScaleX(t, 0); }, {0, 1, 5}},
+        {"SetScaleXY zero keeps z", [](Transform& t) { SetScaleXY(t, 0, 0); }, {0, 0, 5}},
+        {"LerpScaleVector to zero", [](Transform& t) { LerpScaleVector(t, Vector3::zero(), 1); }, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +192,45 @@
     }
 }
 
+// A world edit under a parent with a scale of 0 on one axis loses the coordinate along that axis
+// only. The parent sits at (1, 2, 3) with its local x along world −z, y along world y and z along
+// world x, so a child at local (x, y, z) is at world (1 + sz·z, 2 + sy·y, 3 − sx·x) for a parent
+// scale of (sx, sy, sz). A negative scale flips its axis but can still be divided out.
+TEST_F(TransformExtensionsTest, AFlatOrMirroredParentAxisLeavesTheOtherAxesUsable) {
+    const struct {
+        const char* name;
+        Vector3 parentScale;
+        std::function<void(Transform&)> operation;
+        Vector3 local;
+        Vector3 world;
+    } cases[] = {
+        {"flat x, SetX", {0, 2, 2}, [](Transform& t) { SetX(t, 5); }, {0, 1, 2}, {5, 4, 3}},
+        {"flat x, AddY", {0, 2, 2}, [](Transform& t) { AddY(t, 2); }, {0, 2, 1}, {3, 6, 3}},
+        {"flat x, SetZ is dropped", {0, 2, 2}, [](Transform& t) { SetZ(t, 7); }, {0, 1, 1}, {3, 4, 3}},
+        // A local edit does not go through the parent's inverse, so its value is kept.
+        {"flat x, SetLocalX", {0, 2, 2}, [](Transform& t) { SetLocalX(t, 3); }, {3, 1, 1}, {3, 4, 3}},
+        {"flat y, SetY is dropped", {2, 0, 2}, [](Transform& t) { SetY(t, 9); }, {1, 0, 1}, {3, 2, 1}},
+        {"flat y, SetXZ", {2, 0, 2}, [](Transform& t) { SetXZ(t, 5, 7); }, {-2, 0, 2}, {5, 2, 7}},
+        {"flat z, LerpToX is dropped", {2, 2, 0}, [](Transform& t) { LerpToX(t, 5, 0.5f); }, {1, 1, 0}, {1, 4, 1}},
+        {"flat z, SetXY keeps only y", {2, 2, 0}, [](Transform& t) { SetXY(t, 5, 8); }, {1, 3, 0}, {1, 8, 1}},
+        {"all flat, SetXY", {0, 0, 0}, [](Transform& t) { SetXY(t, 5, 6); }, {0, 0, 0}, {1, 2, 3}},
+        {"mirrored x, SetZ", {-2, 2, 2}, [](Transform& t) { SetZ(t, 1); }, {-1, 1, 1}, {3, 4, 1}},
+        {"mirrored y, AddY", {2, -2, 2}, [](Transform& t) { AddY(t, 4); }, {1, -1, 1}, {3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.transform().SetLocalScale(c.parentScale);
+        // No component is 0, so a dropped coordinate shows as a change from 1 to 0.
+        transform.SetLocalPosition({1, 1, 1});
+        c.operation(transform);
+        EXPECT_TRUE(Near(transform.localPosition(), c.local));
+        EXPECT_TRUE(Near(transform.position(), c.world));
+        // Rescaling the parent must place the child by the local position the edit left.
+        parent.transform().SetLocalScale({2, 2, 2});
+        EXPECT_TRUE(Near(transform.position(), {1 + 2 * c.local.z, 2 + 2 * c.local.y, 3 - 2 * c.local.x}));
+    }
+}
+
 // Moving to a world position or rotation under a parent means undoing the parent's scale, and a
 // scale of 0 cannot be divided out. The edits here go through such parents at two levels and must
 // leave finite local values behind.
@@ -192,9 +238,12 @@
     Platform::GameObject& grandchild = child.CreateChild("Grandchild");
     SetScaleX(parent.transform(), 0);
     SetX(transform, 5);                       // the parent's x axis is gone: no local x reaches 5
+    // World x runs along the parent's local z, whose scale is still 2: (5 − 1) / 2 = 2.
+    EXPECT_TRUE(Near(transform.localPosition(), {0, 0, 2}));
     // The parent's local x runs along world −z, so this edit aims along the flattened direction:
     // no local x can move the child in world z.
     LerpToZ(transform, 7, 0.5f);
+    EXPECT_TRUE(Near(transform.localPosition(), {0, 0, 2}));
     AddXY(grandchild.transform(), 1, 1);
     SetRotationY(grandchild.transform(), 30);
     // A factor of 1 lands on the target, so the child's own scale becomes 0 on all three axes and
@@ -215,6 +264,9 @@
         EXPECT_TRUE(IsFinite(GetRotation(t)));
     }
     EXPECT_EQ(transform.localPosition().x, 0.0f) << "a dropped axis maps to local 0";
+    // The local z of 2 outlives the zero scales: with a parent scale of 1 the child sits 2 along
+    // world x from the parent at (1, 2, 3).
+    EXPECT_TRUE(Near(transform.position(), {3, 2, 3}));
     // The grandchild's world position must still be its local position mapped through the child,
     // so the hierarchy is consistent as well as finite.
     EXPECT_TRUE(Near(grandchild.transform().position(), transform.TransformPoint(grandchild.transform().localPosition())));
